best_move in the end-to-end tests ranks moves worse than it should. When several moves complete a line, a longer line gets no preference over a line of five. Among otherwise equal moves of one ball, the target cell has no influence, so the turn cannot vary where the ball goes. The longest line should win, and the turn should also vary the target, so that the player does not walk in circles.

The score in best_move has two faults, both in one expression. The first is that any move with a run of 5 or more gets a flat 1000, and the run length is dropped. Only the remainder term then separates a line of five from a line of six. The second is in that remainder: it is taken modulo 7, while `to` is multiplied by 7. The target therefore always contributes zero, and the term depends on `from` and `turn` alone. The comment says that the turn varies the tie-breaking, but for one ball every equal target gets the same score. Because the comparison is a strict `score > best_score`, the target examined first wins, whatever the turn is.

Take a ball at cell 10 with `turn` 1, a fullest window of 3 and a run of 2, and compare targets 20 and 21. At present the sums are 451 and 458, both leave 3 modulo 7, and both moves score 323. Modulo 10 they leave 1 and 8, so the scores become 321 and 328 and target 21 wins. At `turn` 3 the remainders are 3 and 0, so target 20 wins instead. For lines, a run of 5 from cell 10 to cell 20 at `turn` 1 scores 1003 today, while a run of 6 from cell 9 to cell 20 scores 1000 and loses. With the run counted, they score 1051 and 1060.

Modulo 10 suits the existing weights. The multipliers 31 and 7 share no factor with 10, so both ends of the move count, and the remainder stays at 9 or less, below the 10 points that one cell of run is worth. Below a line, the run and the remainder add at most 49, so they cannot outweigh one more ball in the window at 100 points. A window of five cells gives at most 500, so 1000 still puts every line first. A much larger modulus would allow fewer ties, but `turn` grows by one per call, so the same move would stay on top for many turns before its remainder wrapped. Some pairs of targets still tie, namely those whose numbers differ by a multiple of 10, and I accept that.

I move the scoring into a helper, move_score, with named weights, because the bounds between the parts are what makes the ranking correct and they deserve to be stated together. It takes a Move, so the loop builds the candidate once and stores it as `best` when it wins. The ball still has to stand on the target while the window is measured, so the assignments to `board[to]` around the call remain.

The tests under play and result click whatever best_move returns, so they may now play different moves, but `from`, `to` and `run` keep their meaning. A test should pin down that a reachable line of six beats a line of five, and that repeated calls on one board with a single movable ball and equal targets do not always return the same target.

@@ -32,6 +32,21 @@
         }
     }
     return best;
+}
+
+// The parts of a move's score. One step of a part outweighs all that the parts after it can
+// add, so that each part only decides between moves which the ones before it leave equal.
+constexpr int line_score = 1000, window_weight = 100, run_weight = 10;
+
+// Ranks a move on the board it leaves, the ball already standing on its target: any line
+// before any other move, then the fullest window of five, then the longest run.
+int move_score(const Board& board, const Move& move, unsigned turn) {
+    const int standing = move.run >= 5 ? line_score : best_window(board) * window_weight;
+    // The turn varies the tie-breaking so that the player does not walk in circles. Neither
+    // factor may share a divisor with run_weight, or that end of the move would count less.
+    const unsigned tie_break =
+        (unsigned(move.from * 31 + move.to * 7) + turn) % unsigned(run_weight);
+    return standing + move.run * run_weight + int(tie_break);
 }
 
 } // namespace
@@ -103,15 +118,13 @@
                 }
                 seen[to] = true;
                 stack[top++] = to;
-                const int run = longest_run_through(board, n[0], n[1], v);
+                const Move move = {from, to, longest_run_through(board, n[0], n[1], v)};
                 board[to] = v;
-                // The turn varies the tie-breaking so that the player does not walk in circles.
-                const int score = (run >= 5 ? 1000 : best_window(board) * 100 + run * 10) +
-                                  int((unsigned(from * 31 + to * 7) + turn) % 7);
+                const int score = move_score(board, move, turn);
                 board[to] = empty_cell;
                 if (score > best_score) {
                     best_score = score;
-                    best = {from, to, run};
+                    best = move;
                 }
             }
         }
